A stopped turret loses track of its sound. If a second stop arrives before the restart, such as losing the match while it is paused, a sound that the first stop cut off never comes back. A looping sound comes back at the restart even when its enemy left the range or died during the stop, and a sound that starts because a target is taken during the stop is heard at once. A stopped turret should stay silent in these cases and resume what still applies when it restarts. A restart without a preceding stop should do nothing.

StopBehaviour reads isPlaying from the audio source, stores the answer in wasPlayingSound, stops the source and sets stopBehaviour. RestartBehaviour plays the source if wasPlayingSound is true and clears stopBehaviour. That is correct for one stop followed by one restart with nothing in between. The trouble is that StopBehaviour never looks at stopBehaviour before it overwrites wasPlayingSound, and that target changes during the stop do not touch the flag at all.

The simplest failure is a repeated stop. Take a turret whose source is playing. The first StopBehaviour finds isPlaying true, so wasPlayingSound becomes true and the source falls silent. A second StopBehaviour finds isPlaying false and stores false. RestartBehaviour then sees false and plays nothing, although the turret was audible before the first stop. Pausing, winning and losing all lead to this same handler, so two stops in a row need no unusual sequence.

The second failure concerns targets that go away. A stopped turret skips Update, but OnTriggerExit2D does not test stopBehaviour, so it still clears targetEnemy and calls CustomTriggerExit. If a looping sound was cut off by the stop, wasPlayingSound is still true afterwards. The restart therefore starts the loop again for an enemy that the turret no longer holds. Whether the kind silences it later depends on its own code, which probably stops the sound in CustomTriggerExit, and that call has already happened.

A dead target has the same effect by another route. DropDeadTarget runs from Update, which does not reach it during a stop, so at the restart the ref can still name an enemy whose root entity is inactive. RestartBehaviour does not check this and resumes the loop first. The release only comes with the next Update, when the sound is already audible again.

The third failure is the reverse case. OnTriggerStay2D does not test stopBehaviour either, so a stopped turret can take a target and call CustomTriggerStay. A kind with a looping sound probably starts it there, which I still have to confirm in the kinds. If it does, the sound plays in a match that is supposed to be stopped, and nothing in TurretBase itself silences it until another stop arrives.

One way out is to refuse targets while the turret is stopped. I decide against it, because the comment at the top of the file describes gaining and losing targets during a stop as intended behaviour, and a turret that ignored an exit would resume with an enemy outside its range. The target bookkeeping is fine as it is. Only the sound has to follow it.

All the cases work on the same two things, the source and the wasPlayingSound flag, so I put the rules into a small local class, StoppedSound, which holds a pointer to the source and a reference to the flag. It needs no new member in TurretBase, because wasPlayingSound already has the right meaning: there is a sound to bring back. Spreading the conditions over the trigger callbacks and the two stop handlers would work too, but then each place that silences the source would have to repeat the order of reading isPlaying before calling Stop.

The class has four operations. Begin clears the flag and then silences the source, which gives the same result as today's first stop, including false for a turret without a source. Silence sets the flag when the source is playing and never clears it, so it suits both a repeated stop and a sound that starts during the stop. TargetLost clears the flag for a looping source only. Resume plays the source when the flag is set.

With the repeated stop from above, the first call goes through Begin and leaves wasPlayingSound true. The second call sees stopBehaviour already set and goes through Silence, which finds the source silent and leaves the flag alone. RestartBehaviour then calls Play once. A turret that was silent before both stops keeps false throughout and stays silent, as it does today.

TargetLost distinguishes loops from single sounds on purpose. A looping sound has no end of its own, so I treat it as lasting for the hold on a target. A shot that was cut off is an event that already happened, and today it is played again at the restart whether or not the target is still there, so I keep that. The assumption to check is that no kind uses a looping source as a background hum independent of its target, because such a hum would then not return after a target is lost during a stop.

For the dead target, RestartBehaviour runs DropDeadTarget while stopBehaviour is still true, so the release also clears a pending loop. Suppose a looping source is playing, the turret stops, and the enemy's root is deactivated before the restart. Today wasPlayingSound is true and Play is called. With the new order the target is released first, the flag becomes false, and Resume does nothing. In Update stopBehaviour is false when DropDeadTarget runs, so the flag is left alone there.

Releasing the target that early has a side effect to handle. A new target could be taken before the next Update, and then the kind would never hear that the old one is gone, because CustomTriggerExit is not called for a dead target. So RestartBehaviour calls TurretBehaviourElse itself when DropDeadTarget has emptied the ref. If no new target follows, the kind gets the call again from the next Update, which should be harmless, since that is the ordinary path for a turret without a target.

RestartBehaviour also returns at once when the turret is not stopped. Today wasPlayingSound keeps its value after a restart, so a second restart with no stop in between plays the source again. The early return removes that without resetting the flag. That matters a little because wasPlayingSound is probably inspected from outside as a registered field, and its value after a normal stop and restart remains what it is now.

Tests should pin down each path with the play count and isPlaying. Two stops and one restart must bring a playing source back, and two restarts after one stop must play it only once. A looping source must stay silent after its target exits or dies during the stop, while a non-looping one is still played again. A test kind that starts its source in CustomTriggerStay should be silent while stopped and audible after the restart. The dead-target case should also check that TurretBehaviourElse is called during the restart.

@@ -4,7 +4,8 @@
  * kind's Start has to call Init, which sets the state and finds the parts the other methods use.
  * IntervalElapsed measures from fireTime, which is set when a target is taken and which the kind
  * must move on after each shot. A stopped turret skips Update but can still gain or lose a target
- * through the callbacks.
+ * through the callbacks. Its sound follows these changes without being heard: StoppedSound keeps
+ * account of what the restart has to bring back.
  */
 #include "turrets/TurretBase.h"
 
@@ -21,6 +22,48 @@
 #include "platform/physics/CircleCollider2D.h"
 
 namespace game {
+
+namespace {
+
+// What becomes of a turret's sound while the turret is stopped. The source is kept silent, and
+// `pending` (the turret's wasPlayingSound) says whether it is to be heard again at the restart.
+// What happens during the stop only changes that answer; Resume alone plays anything.
+class StoppedSound {
+  public:
+    StoppedSound(td::AudioSource* source, bool& pending) : source_(source), pending_(pending) {}
+
+    // The first stop of a running turret: what an earlier stop left in `pending` does not count.
+    void Begin() {
+        pending_ = false;
+        Silence();
+    }
+
+    // Cuts off a sound that is playing and keeps it for the restart. A sound that is pending
+    // already stays so, although its source is silent by now.
+    void Silence() {
+        if (!source_) return;
+        // Read before Stop, since afterwards the source no longer counts as playing.
+        if (source_->isPlaying()) pending_ = true;
+        source_->Stop();
+    }
+
+    // A looping sound lasts as long as the hold on a target and ends with it. The sound of a
+    // single shot does not depend on the target any more and stays pending.
+    void TargetLost() {
+        if (source_ && source_->loop) pending_ = false;
+    }
+
+    // Leaves `pending` as it is; the next Begin resets it.
+    void Resume() {
+        if (source_ && pending_) source_->Play();
+    }
+
+  private:
+    td::AudioSource* source_;  // null for a turret without a source
+    bool& pending_;
+};
+
+}  // namespace
 
 // Each subscription has its counterpart in OnDisable, and the two lists must stay matched. Winning
 // and losing stop a turret the same way a pause does.
@@ -110,9 +153,12 @@
     const td::Entity* target = targetEnemy.Get();
     if (!target) return;
     const td::Entity* root = target->parent();
-    // CustomTriggerExit is not called for a dead target; the kind gets TurretBehaviourElse later
-    // in the same Update instead.
-    if ((root && !root->activeSelf()) || targetStamp.UnitLeftField()) targetEnemy = nullptr;
+    if ((!root || root->activeSelf()) && !targetStamp.UnitLeftField()) return;
+    // CustomTriggerExit is not called for a dead target; the kind gets TurretBehaviourElse right
+    // after this instead, from Update or from RestartBehaviour.
+    targetEnemy = nullptr;
+    // Only at a restart: Update does not come here while the turret is stopped.
+    if (stopBehaviour) StoppedSound(audioSource.Get(), wasPlayingSound).TargetLost();
 }
 
 // The head closes the same fraction of the remaining turn every frame; firing does not wait for it.
@@ -140,6 +186,9 @@
     // Reached once for each target taken, not on every stay, because the first line returns while
     // one is held.
     CustomTriggerStay();
+    // The kind may have started a sound for its new target; a stopped turret saves it for the
+    // restart.
+    if (stopBehaviour) StoppedSound(audioSource.Get(), wasPlayingSound).Silence();
 }
 
 void TurretBase::OnTriggerExit2D(td::Collider2D& other) {
@@ -150,6 +199,8 @@
     if (targetEnemy.Get() != &other.entity() || state != State::Active) return;
     targetEnemy = nullptr;
     CustomTriggerExit();
+    // The kind can only end a sound that is playing, not one that waits for the restart.
+    if (stopBehaviour) StoppedSound(audioSource.Get(), wasPlayingSound).TargetLost();
 }
 
 bool TurretBase::IntervalElapsed() const {
@@ -193,16 +244,30 @@
 }
 
 void TurretBase::StopBehaviour() {
-    td::AudioSource* sound = audioSource.Get();
-    // Read before Stop, since afterwards the source no longer counts as playing.
-    wasPlayingSound = sound && sound->isPlaying();
-    if (sound) sound->Stop();
+    StoppedSound sound(audioSource.Get(), wasPlayingSound);
+    // A second stop, such as losing while the game is paused, finds the source silent already and
+    // must not take that for a turret that had nothing to play.
+    if (stopBehaviour) {
+        sound.Silence();
+    } else {
+        sound.Begin();
+    }
     stopBehaviour = true;
 }
 
 void TurretBase::RestartBehaviour() {
-    // Resumes only a sound that the stop cut off; a turret that was silent stays silent.
-    if (td::AudioSource* sound = audioSource.Get(); sound && wasPlayingSound) sound->Play();
+    // Without a stop there is nothing to resume, and wasPlayingSound may be left from an earlier
+    // one.
+    if (!stopBehaviour) return;
+    // Comes before the sound, or the loop for a target that died during the stop would start
+    // again. The kind is told here, since a new target may be taken before the next Update.
+    if (targetEnemy) {
+        DropDeadTarget();
+        if (!targetEnemy) TurretBehaviourElse();
+    }
+    // Resumes only a sound that the stop cut off or held back; a turret that was silent stays
+    // silent.
+    StoppedSound(audioSource.Get(), wasPlayingSound).Resume();
     stopBehaviour = false;
 }
 
